Qt's file dialogs, in the lists we already turn to Russian, give the name column only the width that is left over, so a long name is cut off and cannot be read anywhere in the list. Sizes appear only rounded, and the names-only view has no size, type or date at all. Resting the pointer on an entry should show its whole name, the target if it is a link, its type, its size to the byte unless it is a folder, and its date, in Russian. A long name without spaces should wrap. The columns must keep their present texts.

The name column is the one that loses when a dialog is narrow. The adapter sets section 0 to Stretch and lets size, type and date take the width of their contents, and its own comment says that the name takes what is left. That is a sensible split for the three short columns, but two long names that differ only near the end can look the same in the list. The user then has to widen the dialog to tell them apart.

The second loss is precision. Size ends in russian.toString(value, 'f', 1) followed by a unit, so everything beyond one decimal is gone. That suits a column that is scanned by eye, but it does not help somebody who compares two copies of a file.

The third loss is in the view that lists names only. CRussianFileColumns answers Qt::DisplayRole for columns 1 to 3, and a view that draws only column 0 never asks for those. All the Russian wording is there, but such a view has no way to show it.

One answer covers all three cases: a tooltip. Item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, and the proxy is already the model that the dialog gets through setProxyModel. At present data() hands any role other than Qt::DisplayRole to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably has no tooltip of its own, so nothing appears today and nothing useful is displaced.

I consider two other ways and drop both. Making the name column as wide as its contents would push size, type and date out of sight, which is what the present resize modes are there to prevent. Printing exact bytes in the size column would widen it for everybody and take still more width from the name. Neither would do anything for the names-only view.

The new branch sits in data() ahead of the existing condition. It requires the tooltip role, a QFileSystemModel as the source and a valid index. The validity check matters here, because the existing condition turns an invalid index away only through its column being below 1, and the tooltip has to work for column 0 as well. The name comes from QIdentityProxyModel::data for the sibling in column 0, so it is exactly the text that the list shows, only whole. Every column of a row gives the same tooltip.

The type and date wording must not exist twice. I move the choice between "Папка", "Файл" and "Файл «%1»" into a small function, Type, and the short date format into another, Modified. The column branches call them with the same values as before: files->isDir(source), info.suffix() and files->lastModified(source). The column texts therefore stay as they are. Building the tooltip from data() of the sibling columns would also share the wording, but the exact size needs the byte count, which the column text no longer holds.

For the exact size I keep the rounded text first and add the bytes in brackets. The byte text reuses the "%1 Б" message, which the file's comment on sizes already illustrates with "812 Б", so no message has to be added to the catalogue. Below 1024 bytes the size is already given in bytes, and brackets would only repeat it, so it stays alone. A folder gets no size line, just as its size column is empty.

Take a file smeta_2024.xlsx of 1536 bytes. Today its columns read "1,5 КБ" and "Файл «XLSX»", and the tooltip role goes straight to the source model. Afterwards the columns read the same, and the tooltip has four lines: smeta_2024.xlsx, "Файл «XLSX»", "1,5 КБ (1 536 Б)" and the same date as in the date column. For a file of 2345678 bytes the column says "2,2 МБ" and the tooltip says "2,2 МБ (2 345 678 Б)". The digit groups come from the Russian QLocale, whose separator is a non-breaking space.

File names are arbitrary text, and a tooltip guesses whether its text is rich. A file called "<b>plan.txt" at the start of a plain tooltip would be taken for markup and shown as a bold word without its tag. I therefore always produce rich text and pass every line through toHtmlEscaped. The surrounding div has white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces in a name into one and so show a name that does not exist.

Rich tooltips wrap at word boundaries, but the names most likely to be cut are often joined with underscores and have no boundary at all. Breakable puts a zero-width space into any run of 40 characters without a space, so a name of 100 such characters can break after the 40th and the 80th. It does not insert one before a low surrogate or a combining mark, since that would tear a character apart. Shorter runs pass through unchanged. A link's target goes through the same step, as a path can be just as long.

Links need a little care. The size and the date describe what the link leads to, so the line with the arrow and symLinkTarget() explains whose size it is. If the target is gone, the modification time is probably invalid and its text empty. I drop empty lines before joining, so the tooltip does not end in a blank row.

Callers need no change: the programs call InstallQtTranslations() once and gain the tooltips with the rest of the adaptation. A dialog that brings its own proxy model does not receive CRussianFileColumns, as the proxyModel() check shows, and so it stays without them. The cost is small too, because the text is built only when a view asks for it and not while the rows are drawn.

A test should put a file of 1536 bytes into a temporary folder, show a non-native dialog and read Qt::ToolTipRole from its view's model. It should find the name, the type and both sizes, with the non-breaking space in the byte count. Further cases are a folder without a size line, a name with angle brackets that arrives escaped, a link that names its target, and a name of more than 40 characters that equals the real one once the zero-width spaces are removed. The display texts of columns 1 to 3 should be checked beside them, since they now pass through the shared functions.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -34,6 +35,8 @@
 // What Qt's file dialogs show of a file besides its name (size, type, date) reads in Russian whatever the
 // system's locale is. Only the dialogs' lists change: the program's default locale, and with it how numbers
 // are typed and shown in its own fields, stays the system's.
+// The hint of an entry gives in full what its row cuts or rounds: the whole name, the exact size, and the
+// type and date also where the list shows names only.
 class CRussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -41,6 +44,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QVariant name = QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::DisplayRole);
+            return Hint(*files, mapToSource(index), name.toString());
+        }
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -50,15 +57,63 @@
         case 1:
             return info.isDir() ? QString() : Size(info.size(), russian);
         case 2:
-            if (files->isDir(source))
-                return Tr("Папка");
-            return info.suffix().isEmpty() ? Tr("Файл") : Tr("Файл «%1»").arg(info.suffix().toUpper());
+            return Type(files->isDir(source), info.suffix());
         default:
-            return russian.toString(files->lastModified(source), QLocale::ShortFormat);
+            return Modified(*files, source, russian);
         }
     }
 
 private:
+    static QString Type(bool folder, const QString& suffix)
+    {
+        if (folder)
+            return Tr("Папка");
+        return suffix.isEmpty() ? Tr("Файл") : Tr("Файл «%1»").arg(suffix.toUpper());
+    }
+
+    static QString Modified(const QFileSystemModel& files, const QModelIndex& source, const QLocale& russian)
+    {
+        return russian.toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    // The name, where a link leads, the type, the size (not of a folder) and the date, a line each.
+    static QString Hint(const QFileSystemModel& files, const QModelIndex& source, const QString& name)
+    {
+        const QFileInfo info = files.fileInfo(source);
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QStringList lines{name};
+        if (info.isSymLink())
+            lines << QStringLiteral("→ %1").arg(info.symLinkTarget());
+        lines << Type(files.isDir(source), info.suffix());
+        if (!info.isDir())
+            lines << ExactSize(info.size(), russian);
+        lines << Modified(files, source, russian);
+        lines.removeAll(QString());  // a link that leads nowhere may have no date
+        // Always rich text with the names escaped: Qt would take a name like "<b>.txt" for markup. The spaces
+        // of a name are kept as they are.
+        for (QString& line : lines)
+            line = Breakable(line).toHtmlEscaped();
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
+    }
+
+    // Hints wrap between words only, so a run of 40 characters without a space gets a zero-width one to
+    // break at. Surrogate pairs and combining marks stay together.
+    static QString Breakable(const QString& text)
+    {
+        QString result;
+        int run = 0;
+        for (const QChar c : text) {
+            if (run >= 40 && !c.isLowSurrogate() && !c.isMark()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            result += c;
+            run = c.isSpace() ? 0 : run + 1;
+        }
+        return result;
+    }
+
     // "812 Б", "1,5 КБ", "2,3 МБ": no plural forms to get wrong.
     static QString Size(qint64 bytes, const QLocale& russian)
     {
@@ -73,6 +128,15 @@
         }
         return russian.toString(value, 'f', 1) + ' ' + Tr(units[unit]);
     }
+
+    // "1,5 КБ (1 536 Б)"; below 1024 bytes Size() is exact already.
+    static QString ExactSize(qint64 bytes, const QLocale& russian)
+    {
+        const QString rounded = Size(bytes, russian);
+        if (bytes < 1024)
+            return rounded;
+        return QStringLiteral("%1 (%2)").arg(rounded, Tr("%1 Б").arg(russian.toString(bytes)));
+    }
 };
 
 // Adapts each of Qt's own file dialogs as it is first shown, those made by QFileDialog's static functions
@@ -99,7 +163,8 @@
         dialog.setProperty("sarvenaRussianColumns", true);
         if (!dialog.proxyModel())
             dialog.setProxyModel(new CRussianFileColumns(&dialog));
-        // Size, type and date are read whole; the name takes what is left.
+        // Size, type and date are read whole; the name takes what is left, and CRussianFileColumns gives it
+        // whole in the entry's hint.
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c <= 3; ++c)
